The refused-update cases prove less than they claim. Every case works on the same project file, so each starts with the rows that earlier cases left behind, and the check before the update only asks that one expected row is somewhere among them. If that check fails, the read-only setting stays on and spoils the cases that follow. Only the output resolution update is ever refused. Each case should start from exactly the rows the fixture stores, a failure should stay within its own case, and all four port updates should be shown to fail without changing any row.

The fixture sets currentProjectPath to ports.VJM inside m_dir in every init. m_dir is a member of the test object, so it lives as long as the whole run, and init runs before each test function and before each data row. The second and third init therefore open the file that the first one made and store another pair of rows for ports 3 and 4 in it. The comment at the top says that init creates the project, but that is only true the first time.

The effect shows in the values. When the "read-only project" row runs, the select on COutMatrix returns four entries instead of two, because the pair from the preceding case is still there. When "the commit refused" runs, it returns six. That presumes the port column has no unique constraint, which is probably so, since otherwise the second init would already fail. With a new file for each case, the same select returns "3|old" and "4|old" both times.

The present test hides this with a loose precondition. It takes whatever rows(select) returns as before and only asks that the list contains "3|old". That holds with four entries or six, so the test never notices that it does not run on the project it was meant to have. Once the starting rows are known, I can compare with the exact list instead of a snapshot, and a wrong start then fails as a wrong start.

The second weakness is the release of the read-only setting. The comment says that the hold and the flag are released before the checks, yet QVERIFY(before.contains(...)) runs after setReadOnlyProject(currentProjectPath) and before setReadOnlyProject(QString()). If that check fails, the function returns with the flag still set. The next init would open the same path read-only and could not store its rows, so one failure would show up as two. The hold does not have this problem, because it is a local std::optional and its destructor releases it on any return.

So the flag belongs in cleanup, which Qt Test also runs after a failed case. Clearing it there costs nothing for a case that never sets it, because an empty path simply ends the setting. I could instead move the first check above the setReadOnlyProject call, but then any check added later between setting and clearing would bring the leak back. With the reset in cleanup, the updates can also be checked directly in QVERIFY, and the local stored is no longer needed.

For the file itself I considered removing ports.VJM in cleanup. CDataBaseProject keeps its connection open after close() for the next handle on the same unchanged file, and some platforms refuse to delete an open file. Deleting it behind the connection also makes the test depend on how that reuse notices the change. A counter in the file name avoids both: the first case gets ports1.VJM, the next ports2.VJM, and m_dir removes them all at the end as it does now. A new path also cannot be confused with one that an earlier case kept read-only.

The third gap is coverage. portrecordupdates.h makes the same promise for all four functions, namely false when the statement fails and nothing committed, but the test refuses only updateOutputResolutionRecord. If updateInputTemperatureRecord ignored the outcome of its statement and returned true, no case here would fail. Calling all four under each cause closes that gap without adding data rows, since the setup is the same for each function.

To show that nothing changed, the check after the updates has to read both columns of both tables. I use four selects and join their results into one list, so the expected value is a single constant: old for the resolutions and 0 for the temperatures, for ports 3 and 4 in each. The new values, "lost", 41.5 and 38, all differ from those, so a write that slipped through would appear in the comparison. I avoid concatenating the columns in SQL, because the text of a temperature would then depend on the column's type.

Under the reading hold, four updates are refused in a row. The first may wait for the driver's busy timeout. The later ones probably fail at once, because the project connection stops waiting for a lock until the current pass of the event loop ends. I keep hold.reset() before the final read so that the rows are read back from a file that nobody else holds.

What the cases pin down is then this: exactly the stored rows before the updates, false from each of the four functions under both causes, and the same rows afterwards. The description at the top has to say that init makes a new file for every case, that cleanup ends the read-only setting, and that the refusal concerns all four updates. The functions under test keep their behaviour, since this is a matter of the fixture and its checks alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the port record update functions against a SQLite project kept in a temporary directory.
- * init creates the project with rows for ports 3 and 4 in the input and output tables, and makes
- * it the current project. rows reads results back through a separate connection. The cases check
- * that an update changes only its port's row and stores the text as given, and that a read-only
- * project or a reader holding the file makes the update report failure with the row unchanged.
+ * init creates a new project file for every case, with rows for ports 3 and 4 in the input and
+ * output tables, and makes it the current project. cleanup ends a read-only setting that the case
+ * made. rows reads results back through a separate connection. The cases check that an update
+ * changes only its port's row and stores the text as given, and that a read-only project or a
+ * reader holding the file makes each of the four updates report failure with the rows unchanged.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +35,8 @@
     QStringList rows(const QString &sql);
 
     QTemporaryDir m_dir;
+    // Projects created so far; numbers the file of each case.
+    int m_projectCount = 0;
 };
 
 void tst_PortRecordUpdates::init()
@@ -41,7 +44,10 @@
     QVERIFY(m_dir.isValid());
     // The update functions receive only a port and a value, so this global path selects the file
     // they change.
-    currentProjectPath = m_dir.filePath(QStringLiteral("ports.VJM"));
+    // Each case gets a file name of its own: the directory outlives the case, and the rows of an
+    // earlier one must not be found here. The old file is not deleted, since the project
+    // connection may still have it open.
+    currentProjectPath = m_dir.filePath(QStringLiteral("ports%1.VJM").arg(++m_projectCount));
     CDataBaseProject project(currentProjectPath);
     QVERIFY(project.open().isEmpty());
     for (int port : {3, 4}) {
@@ -58,6 +64,9 @@
 
 void tst_PortRecordUpdates::cleanup()
 {
+    // Done here and not in the case, because a failed check returns from the case at once and
+    // would leave the setting on for the cases after it.
+    CDataBaseProject::setReadOnlyProject(QString());
     currentProjectPath.clear();
 }
 
@@ -120,16 +129,29 @@
         hold.emplace(currentProjectPath, SqliteFileHold::Reading);
         QVERIFY(hold->isHeld());
     }
-    const QString select = QStringLiteral("SELECT com_PortOut, com_Resolution FROM COutMatrix ORDER BY com_PortOut");
-    const QStringList before = rows(select);
-    QVERIFY(before.contains(QStringLiteral("3|old")));
-    const bool stored = updateOutputResolutionRecord(3, QStringLiteral("lost"));
-    // The hold and the read-only flag are released before the checks, because a failed QVERIFY
-    // returns at once and would otherwise leave them set for later cases.
+    // Both columns of both tables, so that a write by any of the four updates would show.
+    const QStringList selects{
+        QStringLiteral("SELECT com_PortOut, com_Resolution FROM COutMatrix ORDER BY com_PortOut"),
+        QStringLiteral("SELECT com_PortOut, com_Temperature FROM COutMatrix ORDER BY com_PortOut"),
+        QStringLiteral("SELECT cii_Port, cii_Resolution FROM CInputItem ORDER BY cii_Port"),
+        QStringLiteral("SELECT cii_Port, cii_Temperature FROM CInputItem ORDER BY cii_Port"),
+    };
+    const QStringList seeded{"3|old", "4|old", "3|0", "4|0", "3|old", "4|old", "3|0", "4|0"};
+    const auto allRows = [&] {
+        QStringList all;
+        for (const QString &select : selects)
+            all << rows(select);
+        return all;
+    };
+    QCOMPARE(allRows(), seeded);
+
+    QVERIFY(!updateOutputResolutionRecord(3, QStringLiteral("lost")));
+    QVERIFY(!updateOutputTemperatureRecord(3, 41.5f));
+    QVERIFY(!updateInputResolutionRecord(3, QStringLiteral("lost")));
+    QVERIFY(!updateInputTemperatureRecord(3, 38.0f));
+    // The rows are read back once nobody else holds the file.
     hold.reset();
-    CDataBaseProject::setReadOnlyProject(QString());
-    QVERIFY(!stored);
-    QCOMPARE(rows(select), before);
+    QCOMPARE(allRows(), seeded);
 }
 
 QTEST_GUILESS_MAIN(tst_PortRecordUpdates)
